BM_MenuFrame gives one time and one GL call count for a frame that holds 40 captioned buttons, 8 sliders and 4 level meters. When that number moves, nothing says which widget is responsible, or whether it is the fixed cost of a frame. We want separate results for the empty menu, the button images, the captioned buttons, the sliders and the meters, with the widget count of each. Every widget should stay where the whole menu has it. BM_MenuFrame must keep its name, contents and counters. A menu that ends up with missing widgets should abort instead of being measured.

BM_MenuFrame builds a Menu whose constructor takes no arguments, and the three loops in that constructor have fixed bounds of 40, 8 and 4. Every measured frame therefore holds 52 widgets of three kinds. The benchmark reports the frame's time, its GL calls and its heap allocations, all as totals for that mixture.

This total is good for noticing that something has changed, but poor for finding out what. If the slider starts to issue more GL calls, those calls are added to whatever 40 buttons and 4 meters issue. A small regression in a kind with few instances can also disappear in the noise of the buttons. The only way to separate the kinds today is to change the loop bounds by hand and rebuild.

The cause is simply that the contents of the menu are written into the constructor. The measuring code does not depend on them: it draws a few frames to settle, notes the call and allocation counts, and then times the loop. So I want to make the contents a value that is passed to Menu, and leave the measuring steps as they are.

I describe the contents with a small struct, MenuParts, which holds the number of buttons, whether they have captions, the number of sliders and the number of meters. WholeMenu is {40, true, 8, 4}, and the partial menus take their counts from it. If someone later raises the number of sliders in the whole menu, the slider benchmark follows without a second place to update.

An alternative is benchmark arguments, such as Args({40, 0, 0}) read through state.range. That would work, but the results would be called something like BM_MenuFrame/40/0/0, which is hard to read, and the caption switch would be one more bare number. BENCHMARK_CAPTURE gives each case a word for a name, so the output has BM_WidgetFrame/sliders and a filter can select it by that word.

I also keep BM_MenuFrame as a benchmark of its own and do not turn it into one more captured case. A captured case would get a suffix on its name, and any comparison with earlier saved results would lose its match. Both benchmarks call measureFrames, so the whole menu and its parts are measured by the same steps.

The caption split deserves its own case, because a captioned button does two different jobs: it draws a state image and it draws text. GuiBitmapButtonCtrl is the base of GuiBitmapButtonTextCtrl and draws the image, while the derived class adds the caption. Choosing the class name in the button loop is enough to get either one. The script still sets the text field for both, which is harmless because the field belongs to the button and the plain bitmap button does not draw it when it has an image.

The empty case supplies the baseline. A frame has a cost even with no widgets, since the canvas still runs its pass and the BenchMenu control probably draws its background from the default profile. Without that figure, dividing the meters' time by 4 would charge a quarter of the fixed cost to each meter. With it, the reader subtracts the empty time first and then divides by the widgets counter. I leave that arithmetic to the reader, because a single benchmark run does not have the other run's result at hand.

Take the sliders as an example. Under the present lines the slider loop always runs 8 times, after 40 buttons and before 4 meters, so the sliders can be seen only inside a 52-widget frame. With SliderMenu, which is {0, false, 8, 0}, the button and meter loops run zero times, the slider loop runs 8 times, and the widgets counter reads 8. With WholeMenu the bounds are again 40, 8 and 4 and the button class is again GuiBitmapButtonTextCtrl, so BM_MenuFrame draws what it draws now.

Positions depend only on the index within each loop. Slider 0 sits at y 460 whether or not there are buttons above it, and the meters keep their y of 560. That is what I want: a part drawn alone covers the same rectangles as in the whole menu, so a clipping or coordinate effect cannot explain a difference. I do not compact the layout for the smaller menus for this reason.

The check at the end of the constructor needs care. It casts menu->at(0) to GuiBitmapButtonCtrl and looks at its first texture, which is valid only because the first child is always a button today. In a menu of sliders the first child is a slider, and in the empty menu there is no child at all, so the same line would read through a wrong type or past the list. The texture test therefore applies only when parts.buttons is above zero.

That condition would leave the slider and meter menus with no check, and a benchmark that silently measures nothing is worse than one that fails. I therefore compare menu->size() with parts.widgets() for every menu. The comparison comes after Canvas.setContent, and a control whose onWake fails is deleted, so a widget that was never created and one that did not survive waking are both caught. For the whole menu the expected size is 52, for the empty one 0. BM_MenuFrame gets this stricter check as well, and a mismatch aborts just as a missing button image does now.

The widgets counter is set in BM_WidgetFrame after measureFrames returns, so it adds nothing to the set of counters of BM_MenuFrame. It also comes after the allocation figure has been taken, which matters because adding a counter itself allocates. I set it for the empty menu too, where it is 0, so that the rows have the same columns.

There is no separate test to write for a benchmark, but a few results are worth checking on a run. The five BM_WidgetFrame rows should show widgets of 0, 40, 40, 8 and 4, and each should report zero allocations per iteration, as the whole menu is meant to. The GL calls of BM_MenuFrame should be the same as before. The calls of the buttons, sliders and meters, each less the empty count, should add up to roughly the whole menu's excess over empty; an exact match is not certain, since neighbouring widgets may share GL state.

@@ -3,8 +3,18 @@
 // skin) and 4 level meters (the demo's meter bar) in the demo's font, one
 // whole canvas frame per iteration through the recording GL table (counting
 // only); it reports the GL calls and heap allocations per frame, and a steady
-// frame allocates nothing. BM_TickPass runs one 32 ms tick pass over 1,000
-// tick controls (goal: under 50 us).
+// frame allocates nothing.
+// BM_WidgetFrame draws the same frame with one part of that menu at a time,
+// every widget where the whole menu has it:
+//   empty    no widgets: the fixed cost of a frame
+//   images   the buttons without their captions
+//   buttons  the buttons with their captions
+//   sliders  the sliders
+//   meters   the level meters
+// It reports the number of widgets too: what a part costs beyond the empty
+// menu, divided by that number, is the cost of one widget.
+// BM_TickPass runs one 32 ms tick pass over 1,000 tick controls (goal: under
+// 50 us).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,13 +42,34 @@
 /// The demo's images and fonts as the built content holds them.
 std::string content(const char* path) { return std::string(GAME_CONTENT_DIR "/") + path; }
 
+/// What a menu holds: the number of widgets of each kind.
+struct MenuParts
+{
+   S32 buttons;
+   bool captions; ///< the buttons draw their text over the image
+   S32 sliders;
+   S32 meters;
+
+   S32 widgets() const { return buttons + sliders + meters; }
+};
+
+constexpr MenuParts WholeMenu = {40, true, 8, 4};
+// The parts take their numbers from the whole menu, so that they stay comparable.
+constexpr MenuParts EmptyMenu = {0, false, 0, 0};
+constexpr MenuParts ImageMenu = {WholeMenu.buttons, false, 0, 0};
+constexpr MenuParts ButtonMenu = {WholeMenu.buttons, true, 0, 0};
+constexpr MenuParts SliderMenu = {0, false, WholeMenu.sliders, 0};
+constexpr MenuParts MeterMenu = {0, false, 0, WholeMenu.meters};
+
+/// A canvas showing a menu of the given parts. A widget's place depends only
+/// on its kind and its index, not on the other parts.
 struct Menu
 {
    PlatformState window;
    PlatformState* savedWindow = nullptr;
    GuiCanvas* canvas = nullptr;
 
-   Menu()
+   explicit Menu(const MenuParts& parts)
    {
       savedWindow = x86UNIXState;
       testSupport::startHeadlessGui(window);
@@ -52,16 +83,17 @@
            content("gui/meter.png") +
            "\"; fillColorHL = \"120 200 110 255\"; };"
            "new GuiControl(BenchMenu) { Extent = \"800 600\"; };");
-      for (S32 i = 0; i < 40; ++i)
-         eval("BenchMenu.addGuiControl(new GuiBitmapButtonTextCtrl() { Profile = BenchButton; Position = \"" +
+      const std::string buttonClass = parts.captions ? "GuiBitmapButtonTextCtrl" : "GuiBitmapButtonCtrl";
+      for (S32 i = 0; i < parts.buttons; ++i)
+         eval("BenchMenu.addGuiControl(new " + buttonClass + "() { Profile = BenchButton; Position = \"" +
               std::to_string(10 + (i % 4) * 195) + " " + std::to_string(10 + (i / 4) * 44) +
               "\"; Extent = \"190 40\"; text = \"Entry " + std::to_string(i) + "\"; bitmap = \"" +
               content("gui/menuButton") + "\"; });");
-      for (S32 i = 0; i < 8; ++i)
+      for (S32 i = 0; i < parts.sliders; ++i)
          eval("BenchMenu.addGuiControl(new GuiSliderCtrl() { Profile = BenchSlider; Position = \"" +
               std::to_string(10 + (i % 2) * 400) + " " + std::to_string(460 + (i / 2) * 24) +
               "\"; Extent = \"380 20\"; value = " + std::to_string(0.1 * (i + 1)) + "; });");
-      for (S32 i = 0; i < 4; ++i)
+      for (S32 i = 0; i < parts.meters; ++i)
          eval("BenchMenu.addGuiControl(new GuiLevelCtrl() { Profile = BenchMeter; Position = \"" +
               std::to_string(10 + i * 195) + " 560\"; Extent = \"190 16\"; value = " + std::to_string(0.25 * i) +
               "; });");
@@ -70,9 +102,12 @@
       if (!canvas->registerObject("Canvas"))
          std::abort();
       eval("Canvas.setContent(BenchMenu);");
-      // The buttons found their images.
+      // Every widget was made and is still there after waking.
       GuiControl* menu = nullptr;
-      if (!Sim::findObject("BenchMenu", menu) || !static_cast<GuiBitmapButtonCtrl*>(menu->at(0))->mTextures[0])
+      if (!Sim::findObject("BenchMenu", menu) || S32(menu->size()) != parts.widgets())
+         std::abort();
+      // The buttons (the first children, when there are any) found their images.
+      if (parts.buttons > 0 && !static_cast<GuiBitmapButtonCtrl*>(menu->at(0))->mTextures[0])
          std::abort();
    }
    ~Menu()
@@ -92,9 +127,10 @@
    }
 };
 
-void BM_MenuFrame(benchmark::State& state)
+/// Measures whole, steady frames of a menu of the given parts.
+void measureFrames(benchmark::State& state, const MenuParts& parts)
 {
-   Menu menu;
+   Menu menu(parts);
    // A few frames first: every texture, glyph and scratch array is in place.
    for (int i = 0; i < 4; ++i)
       menu.frame();
@@ -107,7 +143,20 @@
    state.counters["gl_calls_per_frame"] =
       benchmark::Counter(F64(GLRecorder::callCount() - calls) / F64(state.iterations()));
 }
+
+void BM_MenuFrame(benchmark::State& state) { measureFrames(state, WholeMenu); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetFrame(benchmark::State& state, const MenuParts& parts)
+{
+   measureFrames(state, parts);
+   state.counters["widgets"] = benchmark::Counter(F64(parts.widgets()));
+}
+BENCHMARK_CAPTURE(BM_WidgetFrame, empty, EmptyMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFrame, images, ImageMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFrame, buttons, ButtonMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFrame, sliders, SliderMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetFrame, meters, MeterMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_TickPass(benchmark::State& state)
 {
